The SubDirectoryKeptWhileItExists test can pass when a layer does not come back where it should. Once the sub-directory is gone, it looks for the restored header only, so a lost data file goes unnoticed. It also never checks that the first removal cleared the layer's files, or that a restore into the sub-directory left no second copy in the group directory. At each stage the test should establish where the layer's header and data file are, in both directories, and a failure should show where they ended up. This matters because placement is what the test exists to prove.

The test runs one layer through an archive, two restores and a refused restore, and it removes the layer between stages. Placement is judged by single calls to file_exists. After the first restore it asks for header and for dem.dat under north. After the second it asks only for dem.hdr in the group directory, and after the refusal only that dem.hdr is absent there. Each question is right in itself, but together they leave results that contradict the test's purpose and still pass.

The clearest hole is the second restore. Suppose restore_layer puts dem.hdr into the group directory but loses dem.dat. The present check sees the header and succeeds, and the following remove_layer may well succeed too, because the declaration of that function says that some missing files only give hints. A raster without its data file is not a restored layer, so the stage should require both files.

The second hole is that existence proves a restore only if the files were absent beforehand. After the first remove_layer nothing confirms that. If that removal left dem.hdr and dem.dat under north, the two checks after the restore would hold even if the restore had written nothing. The rmdir further on does catch files left by the second removal, since it fails on a directory that is not empty, but it says nothing about the state before the first restore. I therefore want the absence established right after each removal, with an assertion, because the next stage means nothing without it.

The third hole is a stray copy. A restore that fills north and also leaves files directly in the group directory passes the first stage today, and those leftovers could then disguise a failure of the second stage. I could add a separate negative check for every file at every stage, but that makes many similar lines, and a failure would only report that some boolean was wrong. A small function, layer_files_below, that returns the paths found below the group directory as one text is better. One comparison then covers presence and absence, and gtest prints the actual places.

The function looks at four names in a fixed order: dem.hdr and dem.dat in the group directory, then the same two under north. When north is restored correctly it gives "north/dem.hdr north/dem.dat", when the layer falls back it gives "dem.hdr dem.dat", and when nothing is there it gives an empty string. With the lost data file described above, the present check passes, while the new comparison receives "dem.hdr" and fails against "dem.hdr dem.dat". With a stray copy, the first stage passes today, while the new one receives all four paths and fails against the two under north.

I prefer this to comparing everything file_contents_under returns. A layer can have other derived files, such as a histogram, and whether any of them is written here still has to be checked. The header and the data file are the two that the test already names, and limiting the list to them avoids demands about files that it has never considered. The fixed order also keeps the expected text independent of the order in which a directory is read.

The starting state deserves the same comparison. The raster is written with its data file beside the header, so both should be under north before archiving; if they are not, the test should stop there and not blame the restore. In the fallback stage I also check that north has not been made again, because a recreated but empty directory would not show in the list of files. The refused restore should leave neither file in the group directory, which extends the present check on the header to the data file.

The removal checks also say something about the catalogue. remove_layer is given only the layer's name, so it probably finds the files through the registered header path. If a restore registered one place and wrote to another, the files would probably still be there after the removal, and the comparison with an empty text would name them. The checks on the refusal's message and on the product count stay as they are.

@@ -26,6 +26,19 @@
   return found;
 }
 
+// Where the header and the data file of the layer "dem" lie: those that exist
+// in the group directory and in its sub-directory north, by their paths below
+// the group directory, separated by blanks; "" when there is none.
+std::string layer_files_below(const std::string &group) {
+  std::string found;
+  for (const char *name : {"dem.hdr", "dem.dat", "north/dem.hdr", "north/dem.dat"}) {
+    if (!file_exists(group + "/" + name)) continue;
+    if (!found.empty()) found += " ";
+    found += name;
+  }
+  return found;
+}
+
 class RestorePlaces : public orven_test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -50,21 +63,29 @@
   std::string header = group + "/north/dem.hdr";
   ASSERT_TRUE(orven_test::write_test_raster(header, 2, 2));
   ASSERT_GT(register_layer(0, "dem", header, true, "f"), 0);
+  const std::string in_north = "north/dem.hdr north/dem.dat";
+  const std::string in_group = "dem.hdr dem.dat";
+  ASSERT_EQ(layer_files_below(group), in_north);
   char name[65] = "dem";
   ASSERT_TRUE(archive_layer(GO_YES, name, GO_YES, nullptr)) << text();
   std::string product = only_entry(archive_.path()) + "/product";
   ASSERT_TRUE(remove_layer(name)) << text();
+  // Nothing left behind: what is found after a restore, the restore put there.
+  ASSERT_EQ(layer_files_below(group), "");
 
+  // The sub-directory still there: both files in it, no copy beside it.
   ASSERT_TRUE(restore_layer(&product[0], nullptr, nullptr, nullptr, nullptr, nullptr)) << text();
-  EXPECT_TRUE(file_exists(header));
-  EXPECT_TRUE(file_exists(group + "/north/dem.dat"));
+  EXPECT_EQ(layer_files_below(group), in_north);
   ASSERT_TRUE(remove_layer(name)) << text();
+  ASSERT_EQ(layer_files_below(group), "");
 
   // The sub-directory gone: the group directory itself.
   ASSERT_EQ(rmdir((group + "/north").c_str()), 0);
   ASSERT_TRUE(restore_layer(&product[0], nullptr, nullptr, nullptr, nullptr, nullptr)) << text();
-  EXPECT_TRUE(file_exists(group + "/dem.hdr"));
+  EXPECT_EQ(layer_files_below(group), in_group);
+  EXPECT_FALSE(file_exists(group + "/north"));  // not made again
   ASSERT_TRUE(remove_layer(name)) << text();
+  ASSERT_EQ(layer_files_below(group), "");
 
   // A recorded header path that climbs out of the group directory.
   std::string record = orven_test::read_file(product);
@@ -76,7 +97,7 @@
   EXPECT_FALSE(restore_layer(&product[0], nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(text(), "Invalid archived sub-directory ../../../outside");
   EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".product"), "0");
-  EXPECT_FALSE(file_exists(group + "/dem.hdr"));
+  EXPECT_EQ(layer_files_below(group), "");
 }
 
 }  // namespace
